In the map editor, a road stamp's outline has the same colour whatever the stamp holds. A stamp whose template or shader index is still unset is outlined exactly like a finished one, so whoever edits the road cannot tell from the outline that something still has to be chosen.

The outline's colour should show whether the stamp lacks its template, its shader or both, with a different colour for each case. A stamp with both indices set keeps the present colour. The outline's position, its four lines and the answer about whether it was drawn stay as they are.

draw_quad asks quad_corners for the four corners, returns false when there are none, and otherwise joins them with four debug lines. All four calls pass STAMP_OUTLINE_COLOUR. Nothing in draw_quad looks at template_index or shader, so the outline says where the stamp lies and nothing about whether the stamp is complete.

That matters because both indices start at -1 in the class, and -1 can name neither a stamp definition nor a terrain material. A stamp in that state probably leaves no mark on the terrain, although I would have to check the road's terrain builder to be sure. The editor's overlay code calls draw_quad on a road's stamps, so the outline is the natural place to show that an index is missing.

I take the stamp with template_index 5, shader -1, step 2 and lateral 3, on a road where that quad exists. Today it gets four lines in STAMP_OUTLINE_COLOUR, the same as if shader were 7. With the new code the four lines run between the same corners but use NO_SHADER_COLOUR. With template_index -1 and shader 7 they use NO_TEMPLATE_COLOUR, and with both at -1 they use NO_TEMPLATE_NO_SHADER_COLOUR. With 5 and 7 the colour remains STAMP_OUTLINE_COLOUR.

I considered marking an incomplete stamp with extra lines, for example the two diagonals of the quad. The header promises four debug lines through the corners, and a caller or test may count them, so I prefer to leave the geometry alone. Returning false for an incomplete stamp would be worse, because the return value says whether the outline was drawn, and hiding the outline would remove the very thing that should attract attention. A change of colour keeps both promises. Three colours instead of one general warning colour also tell the user which of the two indices to set.

The choice goes into a small function, outline_colour, in the unnamed namespace next to OUTLINE_LIFT. It needs only the stamp's two public fields, so the class declaration does not change. The three new colours are constants in the same place, because no other file has to know them. In each of them red and blue have the same value, so they look the same whichever of those two channels comes first in the word. STAMP_OUTLINE_COLOUR is declared in the header and could be given another value later, so a static_assert stops the build if it ever equals one of the three.

The test for a missing index is "below zero", not "equal to -1". Index 0 is an ordinary index and must keep the normal colour, while any negative value names nothing in a list. An index that is too large for the loaded definitions is a different matter. Detecting it would mean asking the world's definitions, which this function does not do, so such a stamp keeps the normal colour. The function's comment says this, so that nobody reads the normal colour as proof that the stamp is valid.

The colour is computed once, after quad_corners has succeeded, and is used for all four sides. A stamp without a quad therefore still returns false before any colour is chosen. Since the indices are read at each call, setting the missing one changes the colour the next time the outline is drawn. The comments at the top describe the outline, so they have to mention the colour as well.

A test should place a stamp on an existing quad and draw it with the four combinations of set and unset indices. It should expect four lines and a true result each time, with a different colour for each combination. It should include template_index 0 with shader 0, which must give STAMP_OUTLINE_COLOUR, because that case catches a comparison that wrongly treats zero as unset. An incomplete stamp whose step lies past the last one should still return false and add no line.

@@ -1,4 +1,5 @@
-// road stamp: the stamp record, its copy and the editor's outline of the quad it covers
+// road stamp: the stamp record, its copy and the editor's outline of the quad it covers, coloured
+// by what the stamp still lacks
 #include "game/management/item/stamp_item.h"
 
 #include "game/management/item/item_records.h"
@@ -12,14 +13,37 @@
 
 // Stores a road stamp's four values and finds the terrain quad they name. quad_corners maps step
 // and lateral to four vertices of the road segment's terrain grid, and draw_quad joins them with
-// debug lines for the editor. Nothing is cached, so the outline follows the grid as it is at each
-// call.
+// debug lines for the editor. The colour of the lines tells whether the stamp has a template and a
+// shader. Nothing is cached, so the outline follows the grid and the stamp's values as they are at
+// each call.
 MV_UNIT_DEFINE(stamp_item_u)
 
 namespace {
 
 // The outline floats this far above the terrain.
 constexpr float OUTLINE_LIFT = 0.2f;
+
+// The outline colours of an unfinished stamp: green without a template, white without a shader and
+// dark grey without either. A stamp that has both is outlined in STAMP_OUTLINE_COLOUR.
+constexpr uint32_t NO_TEMPLATE_COLOUR = 0xFF00FF00u;
+constexpr uint32_t NO_SHADER_COLOUR = 0xFFFFFFFFu;
+constexpr uint32_t NO_TEMPLATE_NO_SHADER_COLOUR = 0xFF606060u;
+static_assert(NO_TEMPLATE_COLOUR != STAMP_OUTLINE_COLOUR && NO_SHADER_COLOUR != STAMP_OUTLINE_COLOUR &&
+                  NO_TEMPLATE_NO_SHADER_COLOUR != STAMP_OUTLINE_COLOUR,
+              "an unfinished stamp must not look like a finished one");
+
+// The colour that shows which of the two indices the stamp lacks. An index below 0 is not set; 0 is
+// an ordinary index. Whether a set index names an existing definition is not checked here.
+uint32_t outline_colour(const stamp_item_u& stamp)
+{
+    const bool has_template = stamp.template_index >= 0;
+    const bool has_shader = stamp.shader >= 0;
+    if (has_template && has_shader)
+        return STAMP_OUTLINE_COLOUR;
+    if (has_template)
+        return NO_SHADER_COLOUR;
+    return has_shader ? NO_TEMPLATE_COLOUR : NO_TEMPLATE_NO_SHADER_COLOUR;
+}
 
 }  // namespace
 
@@ -111,9 +135,11 @@
     vec3 c[4];
     if (!quad_corners(road, c))
         return false;
+    // All four sides share the colour, so an unfinished stamp stands out from every side.
+    const uint32_t colour = outline_colour(*this);
     // The remainder joins the last corner back to the first.
     for (unsigned k = 0; k < 4; ++k)
-        debug_lines_add_line(c[k], c[(k + 1) % 4], STAMP_OUTLINE_COLOUR, nullptr);
+        debug_lines_add_line(c[k], c[(k + 1) % 4], colour, nullptr);
     return true;
 }
 
